Rebuilding the robot model in `Reload` is hard to follow. One function fetches the active tools, searches for each arm's flange link with hand-written suffix arithmetic and an output pointer, and handles a refused URDF in two catch blocks that repeat the same log call and message.

Please simplify it so that the reload reads as a short sequence of steps, with the refusal text stated in one place and the flange lookup separate from the rest. Results, exception types, message texts, debug logs and the order of the checks must stay as they are.

`Reload` does several jobs at different levels of detail. It asks the robot for the active tool of each single-arm group, reads the URDF, works out which link each tool hangs on, builds the bodies and then builds the final model. The outline is simple, but the tool steps are written out in full in the middle of it, so a reader has to get through string arithmetic to find what happens next.

The clearest duplication is the handling of `UrdfError`. It is caught once around reading the description and building the plain tree, and again around building the tree with tool bodies. Both handlers log `e.what()` at debug level and throw a `std::runtime_error` with the text "Failed to parse the URDF obtained from server". If somebody rewords one of them, the other can easily be forgotten, although callers are meant to see the same refusal in both cases.

I want one function that logs the reason and returns the exception, so that each handler becomes `throw RefusedUrdf(e);`. Returning the exception rather than throwing inside the helper keeps the `throw` at the place where control leaves. The compiler and the reader then both see that the catch block does not fall through. The second handler keeps its comment, because it explains why a clash with a tool's name counts as a refusal, and that reason belongs to that place.

Merging the two `try` blocks into one would also remove the repetition, but I reject it. Between them sit the check of `plain.model.nq` against `dof` and the flange lookup, both of which throw `std::logic_error`. One large block would blur which calls can raise `UrdfError`, and it would need `built` declared further from its use.

The flange search is the second awkward part. It picks a suffix through an if/else chain, starts with a null `flange` pointer, loops over `plain.link_names` comparing the tail of each name by hand, breaks on a match and then tests the pointer. A function that returns the matching name from the loop, and throws after it, needs neither the pointer nor the `break`. It can return a reference, because `plain` is a local of `Reload` and outlives the construction of the bodies.

For the comparison I use `ends_with` on `std::string`. That needs C++20, and the program's headers already rely on that version through `std::span` and `std::endian`. The present condition first tests that the name is at least as long as the suffix and then compares the tail, which is exactly what `ends_with` does. A name that equals the suffix matches under both, and a shorter name fails under both.

Take group `ARM_1` with a mounted tool and the link names "base", "robot.arm1.flange" and "spare.arm1.flange". Under the present lines the suffix is ".arm1.flange", "base" fails the length test, the second name matches and the loop breaks, so the body's parent is "robot.arm1.flange". Under the new lines "base" fails `ends_with`, the second name is returned at once, and the parent is the same. With only "arm1.flange" in the list, which has 11 characters against the suffix's 12, both versions find nothing.

For the failure, take group `ARM_2` with a mounted tool on a robot whose links have no ".arm2.flange" ending. Today the pointer stays null and a `std::logic_error` is thrown with `kPrefix` followed by "Failed to find flange link with suffix [.arm2.flange] for joint group [ARM_2]". The new function reaches the `throw` after its loop and builds the same text from the same suffix and `GroupName`. A group that is neither `ARM_1` nor `ARM_2` is still refused before any link name is looked at.

The loop over the tools also moves out of `Reload`, into a function that takes the tools and the link names and returns the bodies. The test against `kNoTool` must stay ahead of the flange lookup. Otherwise an arm with no tool on a robot without a matching flange link would start to fail, whereas today it is skipped with a debug message. Within the loop each group is still handled completely before the next one, so when two groups are both at fault, the exception still concerns the first in map order.

Fetching the tools becomes a member of `Impl`, since it needs `link.client`. It can be const, because it only uses the client and returns a map. Instead of filling two locals and emplacing a pair, it lets `GetActiveToolParams` write straight into the new map entry. If the request fails or the parameters are not finite, the function throws and the partly filled local map disappears with it, so no half-read tool can reach the model.

The position of that call in `Reload` matters. The degrees-of-freedom limit is checked before anything is downloaded, as the comment there says, and the tool requests have to stay after it. Only the `operations_rpc()` reference is obtained slightly later than today, after that check instead of before it. It is probably a plain accessor, and no request is made through it before the check in either arrangement. The URDF download still follows the tools.

The `bodies` vector is currently declared before the `nq` check and filled after it. With a function returning the vector, it can be a const local initialised after the check, where it is first needed. The mismatch between the URDF and the reported degrees of freedom is therefore still reported before a missing flange. The condition that follows, which reuses `plain` when `bodies` is empty and otherwise builds with the attached bodies, needs no change.

I leave the remaining `std::runtime_error(std::string(kPrefix) + ...)` expressions alone. Each carries its own message, and a wrapper that only prepends the prefix would hide the exception type without saving much. I also keep the debug texts verbatim, including the ones that name `Reload`, even though one of those is now issued from a helper, because the operation they describe is still the reload.

No new behaviour needs a new test, but a few outcomes are worth pinning down. A mounted tool on the first arm should add one link named "ARM_1.tool", and a robot with no tool should keep its plain link list. A URDF that is not XML and one that already uses a tool body's name should give the same exception type and text. A missing flange should remain a `std::logic_error`. The program's tests already compare `Reload` outcomes and the link names after a failed reload, so they probably cover much of this, though I still have to check the missing-flange case.

@@ -64,6 +64,49 @@
   return body;
 }
 
+// The active tool of each single-arm group: its name and its parameters.
+using ActiveTools = std::map<JointGroup, std::pair<std::string, ToolParams>>;
+
+// What a reload throws for a description refused with `e`, when it is read or when the tool
+// bodies are added to it; the reason itself goes to the debug log.
+std::runtime_error RefusedUrdf(const vyr_impl::UrdfError& e) {
+  spdlog::debug("[korvo::vyr::Model] {}", e.what());
+  return std::runtime_error(std::string(kPrefix) +
+                            "Failed to parse the URDF obtained from server");
+}
+
+// The first of `link_names` that is the flange link of `group`. Throws std::logic_error for a
+// group other than the two arms or when no link is its flange.
+const std::string& FlangeLink(const std::vector<std::string>& link_names, JointGroup group) {
+  if (group != JointGroup::ARM_1 && group != JointGroup::ARM_2) {
+    throw std::logic_error(std::string(kPrefix) + "Unsupported joint group for tool model: " +
+                           Robot::Impl::GroupName(group));
+  }
+  const std::string suffix = group == JointGroup::ARM_1 ? ".arm1.flange" : ".arm2.flange";
+  for (const auto& name : link_names) {
+    if (name.ends_with(suffix)) return name;
+  }
+  throw std::logic_error(std::string(kPrefix) + "Failed to find flange link with suffix [" +
+                         suffix + "] for joint group [" + Robot::Impl::GroupName(group) + "]");
+}
+
+// The bodies of the mounted tools among `tools`, each under its group's flange link, which is
+// one of `link_names`. Throws as FlangeLink.
+std::vector<vyr_impl::AttachedBody> ToolBodies(const ActiveTools& tools,
+                                               const std::vector<std::string>& link_names) {
+  std::vector<vyr_impl::AttachedBody> bodies;
+  for (const auto& [group, tool] : tools) {
+    const std::string g = Robot::Impl::GroupName(group);
+    if (tool.first == kNoTool) {
+      spdlog::debug("[korvo::vyr::Model] No end-effector tool installed for group [{}]", g);
+      continue;
+    }
+    bodies.push_back(ToolBody(g, FlangeLink(link_names, group), tool.second));
+    spdlog::debug("[korvo::vyr::Model] Added tool model for group [{}]", g);
+  }
+  return bodies;
+}
+
 }  // namespace
 
 class Model::Impl {
@@ -83,10 +126,26 @@
     Eigen::VectorXd q, v;
   };
 
+  // Asks the robot for the active tool of each single-arm group. Throws std::runtime_error when
+  // a request fails or a tool's parameters are not finite.
+  ActiveTools SyncTools(const RobotInfo& info) const {
+    auto& rpc = link.client->operations_rpc();
+    ActiveTools tools;
+    for (const auto& [group, name] : info.single_arm_groups) {
+      auto& [tool, params] = tools[group];
+      if (!rpc.GetActiveToolParams(group, tool, params).ok() || !Finite(params)) {
+        throw std::runtime_error(std::string(kPrefix) +
+                                 "Failed to sync tool model data for joint group [" +
+                                 Robot::Impl::GroupName(group) + "]");
+      }
+    }
+    spdlog::debug("[korvo::vyr::Model::Reload] Synced tool model data for all single-arm groups");
+    return tools;
+  }
+
   void Reload() {
     const Robot::Impl& robot = link.Robot();
     const RobotInfo info = robot.info();
-    auto& rpc = link.client->operations_rpc();
     // Checked before anything is downloaded or allocated: the model's tables grow with the cube
     // of the degrees of freedom (500 of them would take 8 GB).
     const auto dof = info.DoF.at(JointGroup::ALL);
@@ -96,18 +155,7 @@
                                std::to_string(Model::kMaxDoF) + "] a model is built for");
     }
 
-    std::map<JointGroup, std::pair<std::string, ToolParams>> tools;
-    for (const auto& [group, name] : info.single_arm_groups) {
-      std::string tool;
-      ToolParams params;
-      if (!rpc.GetActiveToolParams(group, tool, params).ok() || !Finite(params)) {
-        throw std::runtime_error(std::string(kPrefix) +
-                                 "Failed to sync tool model data for joint group [" +
-                                 Robot::Impl::GroupName(group) + "]");
-      }
-      tools.emplace(group, std::pair{tool, params});
-    }
-    spdlog::debug("[korvo::vyr::Model::Reload] Synced tool model data for all single-arm groups");
+    const ActiveTools tools = SyncTools(info);
 
     const auto bytes = vyr_impl::DownloadServerUrdf(link);
     if (!bytes) throw std::runtime_error(std::string(kPrefix) + "Failed to sync robot model data");
@@ -122,48 +170,16 @@
           std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
       plain = vyr_impl::BuildRigidBodyModel(description);
     } catch (const vyr_impl::UrdfError& e) {
-      spdlog::debug("[korvo::vyr::Model] {}", e.what());
-      throw std::runtime_error(std::string(kPrefix) +
-                               "Failed to parse the URDF obtained from server");
-    }
-
-    std::vector<vyr_impl::AttachedBody> bodies;
+      throw RefusedUrdf(e);
+    }
+
     if (plain.model.nq != dof) {
       throw std::logic_error(
           std::string(kPrefix) + "Incorrect robot degrees of freedom parsed from URDF: [" +
           std::to_string(plain.model.nq) + "], expecting [" + std::to_string(dof) + "]");
     }
     spdlog::debug("[korvo::vyr::Model] Robot degrees of freedom parsed from URDF: [{}]", dof);
-    for (const auto& [group, tool] : tools) {
-      const std::string g = Robot::Impl::GroupName(group);
-      if (tool.first == kNoTool) {
-        spdlog::debug("[korvo::vyr::Model] No end-effector tool installed for group [{}]", g);
-        continue;
-      }
-      std::string suffix;
-      if (group == JointGroup::ARM_1) {
-        suffix = ".arm1.flange";
-      } else if (group == JointGroup::ARM_2) {
-        suffix = ".arm2.flange";
-      } else {
-        throw std::logic_error(std::string(kPrefix) +
-                               "Unsupported joint group for tool model: " + g);
-      }
-      const std::string* flange = nullptr;
-      for (const auto& name : plain.link_names) {
-        if (name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-          flange = &name;
-          break;
-        }
-      }
-      if (!flange) {
-        throw std::logic_error(std::string(kPrefix) + "Failed to find flange link with suffix [" +
-                               suffix + "] for joint group [" + g + "]");
-      }
-      bodies.push_back(ToolBody(g, *flange, tool.second));
-      spdlog::debug("[korvo::vyr::Model] Added tool model for group [{}]", g);
-    }
+    const auto bodies = ToolBodies(tools, plain.link_names);
 
     Built built;
     try {
@@ -171,9 +187,7 @@
     } catch (const vyr_impl::UrdfError& e) {
       // A description that names a link or joint as a mounted tool's body is refused like one
       // that cannot be read: its tool could never be reached under its own name.
-      spdlog::debug("[korvo::vyr::Model] {}", e.what());
-      throw std::runtime_error(std::string(kPrefix) +
-                               "Failed to parse the URDF obtained from server");
+      throw RefusedUrdf(e);
     }
     built.rigid.model.gravity.linear(gravity);
     built.no_gravity = built.rigid.model;
